The option table depends on rules that only its comments state. A default must be one of the option's values, a label must not contain "; ", a value list must leave room for its closing empty entry, and CORE_OPTION_COUNT must match the number of options. A slip in any of these compiles today and only shows up in a host's menu, as a wrong default or a null label. A table that breaks one of these rules, repeats a key, leaves out a text or has "|" in a value should fail to build. What hosts receive must stay the same.

The table is an array of definitions, each made by `option()`. That function copies the pointers it is given and checks nothing. The requirements on its arguments live in comments: the default must be the value's text, and CORE_OPTION_COUNT must equal the number of entries. The compiler helps in one case only, when there are more initialisers than the array has room for. Other mistakes build cleanly.

The default is the easiest to get wrong. According to the comment in `option()`, `legacy_variable_text` compares the default with the values as exact text and moves the match to the front, because a legacy host takes the first value as the default. Without a match the order simply stays as it was. Nothing reports the mistake, and the legacy host starts from whatever value happens to stand first in the list.

Take a mouse sensitivity whose default is written as "1.0" instead of "1.00". The comment above `MOUSE_SPEEDS` already warns that "1.0" would not be found. Under the present lines this compiles, the definition carries a default that no entry has, and the legacy text starts with "0.10", a tenth of the intended speed. Under the new lines `default_is_offered` returns false for that option and the build stops at the assertion about defaults.

The count is the second example. If one option is removed while CORE_OPTION_COUNT stays at 43, the present array still has 44 elements, and the last two are zeroed. The legacy loop then reaches index 42 and builds a string from a null label. With the new lines the table takes its length from its initialisers, so `std::size(OPTION_TABLE)` is 43 where 44 is required, and the first assertion fails.

That is why the checked table has no explicit bound. An array declared with `CORE_OPTION_COUNT + 1` elements always has the right size, whatever was written in it, so comparing its size with the count would prove nothing. A separate assertion requires the element at index CORE_OPTION_COUNT to have a null key. It catches the case where someone adds an option and drops the closing empty entry, which leaves the total at 44.

All of this can be known while compiling, because the definitions consist of string literals and pointers to them. `option()` needs only `constexpr`: its loop and its assignments into a zeroed local struct are allowed in constant evaluation. The shared lists have to become `constexpr` as well, since a `const` object of class type can't be read in a constant expression. The reason for their position changes with that, from initialisation order to plain declaration order, so the comment above them has to change too.

A runtime check would be the smaller step, for instance an `assert` inside `option()`. I decide against it because it would run while the library is being loaded into the host, and an abort at that point is a poor way to learn about a typo. It would also do nothing in a build with NDEBUG. It could not compare one option's key with another's either, since `option()` handles a single definition at a time.

The header declares `option_defs_us` as a writable array, and the libretro interface takes a plain pointer to it, so that array can't itself be the `constexpr` object. I therefore keep `OPTION_TABLE` internal and copy it into `option_defs_us` during static initialisation. Putting `constinit` on the public array would force constant initialisation without a copy, but it needs C++20, and static assertions could still not read the contents of a mutable array.

The cost is a second copy of the table in memory. Each definition holds the full values array from `libretro.h`, so this is probably some tens of kilobytes, which I accept for a core that emulates a whole PC. The copy happens when the library is loaded, as part of the same kind of initialisation that may fill the array now. Hosts get at the options through `retro_set_environment`, which they can only call after loading has finished.

Code in another source file that read `option_defs_us` from its own static initialiser could find it still zeroed. The present definition doesn't promise such code anything either, because `option()` is an ordinary function and nothing obliges the compiler to evaluate it early. I expect no such reader, but a search for uses of the array is still worthwhile. Within this file the order is settled, since the array is defined above the object that fills it.

The value list check looks at both ends. The first entry must have a value, and the last element of the array must be empty. Since `option()` fills the array from the front without gaps, an empty last element means that a closing entry exists. A list that just fills the array is caught this way. A longer one would make `option()` write past the array, which constant evaluation rejects by itself.

The legacy format also has separators. The header describes the text as "label; default|other|values", so a label with "; " in it would be split too early, and a value with "|" in it would turn into two choices. `legacy_text_splits` covers both. The label rule stands in the present comments, while the one for values follows from the format. Duplicate keys belong with these, because the host looks values up by key, and two options sharing one would probably read the same setting.

A bare true or false would leave the maintainer hunting through 43 options. `first_failing` therefore returns the index of the first option that breaks a rule, or CORE_OPTION_COUNT when none does. Recent compilers print both sides of a failed comparison in a `static_assert`, so the index tends to appear in the error. Where a compiler doesn't do that, the message still names the rule that was broken.

The assertions are themselves the test for the table's rules, and they run in every build. What a unit test should pin down is the copy: `option_defs_us[0].key` is "vorlen_zuv_use_options", the entry at CORE_OPTION_COUNT has a null key, and each one before it has a key and a default. That would catch a lost copy, which no assertion on `OPTION_TABLE` can see. Keys, labels, values, defaults and their order are untouched, so existing expectations about menu contents and legacy strings should hold as they are.

@@ -2,18 +2,23 @@
 // text, values with their labels, default. Every default is one of its
 // option's values (the timing mode's is the internal fixed mode it runs
 // in), and Tandy sound defaults to auto, so the Tandy and PCjr machines
-// sound as they should without it being set.
+// sound as they should without it being set. The compiler builds the table
+// and checks the rules its definitions must keep; a table that breaks one
+// does not build.
 #include "frontend/core_options.h"
 
+#include <algorithm>
 #include <initializer_list>
+#include <iterator>
+#include <string_view>
 
 namespace {
 
 using Values = std::initializer_list<retro_core_option_value>;
 
 // A definition whose value list ends with an empty entry.
-retro_core_option_definition option(const char* key, const char* label, const char* info, Values values,
-                                    const char* default_value) {
+constexpr retro_core_option_definition option(const char* key, const char* label, const char* info, Values values,
+                                              const char* default_value) {
   // The empty braces zero the whole struct, including the full values array. That is what ends the
   // list: the entry after the last one copied stays a pair of null pointers, where a reader of the
   // definition stops. legacy_variable_text also relies on it, since it walks the entire array and
@@ -41,50 +46,51 @@
   for (auto const& value : values) definition.values[i++] = value;
   // This must be the value's text, not its label: the Disney option defaults to "off", although
   // the menu shows "false" for it. legacy_variable_text compares the text exactly and moves the
-  // match to the front, because a legacy host takes the first value as the default. If nothing
-  // matches, the first value of the list becomes the default there.
+  // match to the front, because a legacy host takes the first value as the default. Without a match
+  // the first value of the list would become the default there, so default_is_offered demands one.
   definition.default_value = default_value;
   // Returning by value is fine although the list passed in may be a temporary: its entries have
   // been copied into the definition, and what they point to are string literals.
   return definition;
 }
 
-// These shared lists have to stand above the table, because objects of one source file are
-// initialised in the order they are written and option() reads the lists while the table is being
-// built. A null label makes the host show the value itself. The order sets only the menu, not the
+// These shared lists are constexpr, because option() reads them while the compiler builds the
+// table, and they stand above the table because a name has to be declared before its use. A null
+// label makes the host show the value itself. The order sets only the menu, not the
 // default: the advanced options use this list with default "false", which gives the legacy text
 // "Core: Enable advanced options; false|true". The readers compare with the exact word "true", or
 // with "false" for the virtual keyboard, so the spelling matters.
-const Values ON_OFF = {{"true", nullptr}, {"false", nullptr}};
+constexpr Values ON_OFF = {{"true", nullptr}, {"false", nullptr}};
 // The same two values with "false" first. The PC speaker uses this list with default "true", so
 // the default still has to be given for each option and can't be inferred from the first entry.
-const Values OFF_ON = {{"false", nullptr}, {"true", nullptr}};
+constexpr Values OFF_ON = {{"false", nullptr}, {"true", nullptr}};
 // Both cycle counts use this list, and apply_cycles clamps them to 0 to 9, so an added "10" would
 // act as 9. With the defaults the sum is 1 * 10000 + 0 * 1000 = 10000 cycles. The largest choice
 // is 9 * 100000 + 9 * 10000 = 990000, which fits a long of 32 bits.
-const Values DIGITS = {{"0", nullptr}, {"1", nullptr}, {"2", nullptr}, {"3", nullptr}, {"4", nullptr},
-                       {"5", nullptr}, {"6", nullptr}, {"7", nullptr}, {"8", nullptr}, {"9", nullptr}};
+constexpr Values DIGITS = {{"0", nullptr}, {"1", nullptr}, {"2", nullptr}, {"3", nullptr}, {"4", nullptr},
+                           {"5", nullptr}, {"6", nullptr}, {"7", nullptr}, {"8", nullptr}, {"9", nullptr}};
 // Port addresses in hexadecimal without a prefix, handed on as text to sbbase and gusbase. Both
 // cards share the list, so nothing here stops a user from giving them the same address; the
 // defaults, 220 and 240, keep them apart.
-const Values IO_BASES = {{"220", nullptr}, {"240", nullptr}, {"260", nullptr}, {"280", nullptr},
-                         {"2a0", nullptr}, {"2c0", nullptr}, {"2e0", nullptr}, {"300", nullptr}};
+constexpr Values IO_BASES = {{"220", nullptr}, {"240", nullptr}, {"260", nullptr}, {"280", nullptr},
+                             {"2a0", nullptr}, {"2c0", nullptr}, {"2e0", nullptr}, {"300", nullptr}};
 // The choices of the UltraSound, passed as text to gusirq. Its default is 5 and the Sound
 // Blaster's is 7, so the two cards start on different lines.
-const Values IRQS = {{"3", nullptr},  {"5", nullptr},  {"7", nullptr}, {"9", nullptr},
-                     {"10", nullptr}, {"11", nullptr}, {"12", nullptr}};
+constexpr Values IRQS = {{"3", nullptr},  {"5", nullptr},  {"7", nullptr}, {"9", nullptr},
+                         {"10", nullptr}, {"11", nullptr}, {"12", nullptr}};
 // The Sound Blaster also takes IRQ 2, which an AT wires to IRQ 9.
-const Values SB_IRQS = {{"2", nullptr},  {"3", nullptr},  {"5", nullptr},  {"7", nullptr},
-                        {"9", nullptr},  {"10", nullptr}, {"11", nullptr}, {"12", nullptr}};
+constexpr Values SB_IRQS = {{"2", nullptr},  {"3", nullptr},  {"5", nullptr},  {"7", nullptr},
+                            {"9", nullptr},  {"10", nullptr}, {"11", nullptr}, {"12", nullptr}};
 // Used for the low and the high channel alike, with defaults 1 and 5. On a PC, channels 0 to 3
 // move bytes and 5 to 7 move 16-bit words; channel 4 links the two controllers and is not offered.
 // The default is found by its text, so 0 can stand last without effect on it.
-const Values SB_DMAS = {{"1", nullptr}, {"3", nullptr}, {"5", nullptr}, {"6", nullptr}, {"7", nullptr}, {"0", nullptr}};
+constexpr Values SB_DMAS = {{"1", nullptr}, {"3", nullptr}, {"5", nullptr},
+                            {"6", nullptr}, {"7", nullptr}, {"0", nullptr}};
 // mouse_factor turns the text into a float and clamps it to 0.1 to 5.0, the first and last entries
 // here, so an added "6.00" would act as 5.0. The default is matched as text: "1.00" is found,
 // "1.0" would not be. With 65 entries this is the longest list in the table, filling 0 to 64 and
 // leaving 65 as the closing empty entry.
-const Values MOUSE_SPEEDS = {
+constexpr Values MOUSE_SPEEDS = {
     {"0.10", nullptr}, {"0.11", nullptr}, {"0.12", nullptr}, {"0.13", nullptr}, {"0.14", nullptr},
     {"0.15", nullptr}, {"0.16", nullptr}, {"0.17", nullptr}, {"0.18", nullptr}, {"0.19", nullptr},
     {"0.20", nullptr}, {"0.21", nullptr}, {"0.22", nullptr}, {"0.23", nullptr}, {"0.24", nullptr},
@@ -99,16 +105,13 @@
     {"2.75", nullptr}, {"3.00", nullptr}, {"3.25", nullptr}, {"3.50", nullptr}, {"3.75", nullptr},
     {"4.00", nullptr}, {"4.25", nullptr}, {"4.50", nullptr}, {"4.75", nullptr}, {"5.00", nullptr}};
 
-}  // namespace
-
 // CORE_OPTION_COUNT must equal the number of option() entries, now 43, with the empty entry at
-// index 43. If an option is removed and the count stays, the legacy loop in offer_core_options
-// reaches a zeroed entry and builds a string from a null label; if one is added, the initialiser
-// no longer fits the array. A value may carry a suffix only where its reader takes the leading
-// number, as "30%" becomes 30 for the deadzone; values mapped onto a property reach its section as
-// written, except the Disney option's, which disney_value translates. The array is not const
-// because the libretro interface takes a plain pointer to it.
-retro_core_option_definition option_defs_us[CORE_OPTION_COUNT + 1] = {
+// index 43. With a count too high, the legacy loop in offer_core_options would reach a zeroed entry
+// and build a string from a null label. The array has no bound of its own, so that its size is the
+// number of entries written here and can be checked against the count. A value may carry a suffix
+// only where its reader takes the leading number, as "30%" becomes 30 for the deadzone; values
+// mapped onto a property reach its section as written, except those disney_value translates.
+constexpr retro_core_option_definition OPTION_TABLE[] = {
     option("vorlen_zuv_use_options", "Core: Enable options",
      "When off, the machine is set up by the configuration file alone: of these options only the timing mode, "
      "the virtual keyboard and the sound cards' start-up settings apply.",
@@ -325,3 +328,68 @@
      "false"),
     {},
 };
+
+// The rules of the table, each a check of the option at the index.
+
+constexpr bool texts_given(size_t index) {
+  auto const& definition = OPTION_TABLE[index];
+  return definition.key && definition.desc && definition.info && definition.default_value;
+}
+
+constexpr bool key_is_new(size_t index) {
+  for (size_t above = 0; above < index; ++above)
+    if (std::string_view(OPTION_TABLE[above].key) == OPTION_TABLE[index].key) return false;
+  return true;
+}
+
+// option() fills the array from the front, so an empty last element means the list is closed.
+constexpr bool value_list_closed(size_t index) {
+  auto const& values = OPTION_TABLE[index].values;
+  return values[0].value && !values[std::size(values) - 1].value;
+}
+
+constexpr bool default_is_offered(size_t index) {
+  auto const& definition = OPTION_TABLE[index];
+  for (auto const& entry : definition.values)
+    if (entry.value && std::string_view(entry.value) == definition.default_value) return true;
+  return false;
+}
+
+// A legacy host splits "label; default|other|values" at the separators.
+constexpr bool legacy_text_splits(size_t index) {
+  auto const& definition = OPTION_TABLE[index];
+  for (auto const& entry : definition.values)
+    if (entry.value && std::string_view(entry.value).find('|') != std::string_view::npos) return false;
+  return std::string_view(definition.desc).find("; ") == std::string_view::npos;
+}
+
+// The index of the first option that breaks the rule, CORE_OPTION_COUNT when none does. An index
+// rather than a bool, since compilers that print the compared numbers then tell which option it is.
+constexpr size_t first_failing(bool (*keeps_rule)(size_t)) {
+  size_t index = 0;
+  while (index < CORE_OPTION_COUNT && keeps_rule(index)) ++index;
+  return index;
+}
+
+static_assert(std::size(OPTION_TABLE) == CORE_OPTION_COUNT + 1, "CORE_OPTION_COUNT is not the number of options");
+static_assert(!OPTION_TABLE[CORE_OPTION_COUNT].key, "the table does not end with an empty entry");
+static_assert(first_failing(texts_given) == CORE_OPTION_COUNT, "an option lacks a text or its default");
+static_assert(first_failing(key_is_new) == CORE_OPTION_COUNT, "two options have the same key");
+static_assert(first_failing(value_list_closed) == CORE_OPTION_COUNT, "a value list is empty or too long");
+static_assert(first_failing(default_is_offered) == CORE_OPTION_COUNT, "a default is not one of the values");
+static_assert(first_failing(legacy_text_splits) == CORE_OPTION_COUNT, "a label has \"; \" or a value has \"|\"");
+
+}  // namespace
+
+// What the host is given: not const, because the libretro interface takes a plain pointer to it.
+retro_core_option_definition option_defs_us[CORE_OPTION_COUNT + 1] = {};
+
+namespace {
+
+// Fills the array while the library is loaded, before the host can call an entry point.
+[[maybe_unused]] const bool option_defs_filled = [] {
+  std::copy(std::begin(OPTION_TABLE), std::end(OPTION_TABLE), option_defs_us);
+  return true;
+}();
+
+}  // namespace
